The checks on stored password hashes are written out separately in the tests, and they have drifted apart. For the values stored by the earlier code, one wrong password is tried only through VerifyPassword and another only through the PasswordKey and PasswordKeyMatches pair. A hash made on the work pool with a new salt gets a single VerifyPassword check, which a clear-text result would also pass. Please have the earlier values and both work pool results held to the same full set of checks, stated in one place, without losing any check made today.

The loop over the earlier values asks several things of each one. The value must be in the hashed form, the right password must verify, and a wrong one must not. Hashing again from the value's own salt and count must give the same text, and the two-step route through PasswordKey and PasswordKeyMatches must agree. These are properties of any stored hash, not only of values that an earlier derivation wrote. The work pool test needs the same properties, but it has its own shorter selection of them.

The first weakness is inside the loop itself. The right password goes through both routes, but the wrong ones do not. The password with "x" appended is tried only with VerifyPassword, and "plov" is tried only with PasswordKeyMatches. For the entry "Pa$$ wörd", the typed text "Pa$$ wördx" is expected to give false from VerifyPassword, and nothing states what the two-step route makes of it. Once the checks are shared, both routes receive that text and both must answer false. The same then holds for "plov".

The second weakness is in the work pool test and matters more. For the task with a new salt, the only check on the result is that VerifyPassword accepts "s3cret" against fresh->stored(). VerifyPassword also accepts clear passwords kept by earlier versions, because its contract is to compare a typed password with a hash or a clear legacy value. If the task handed back the plain text "s3cret", that check would therefore still be true. With the shared checks, IsPasswordHash has to be true for the result, so such a value fails at once.

The comment beside that check says that with a new salt only verification can tell. That is not so, because the task exposes its salt through salt(), and the test already reads it a few lines earlier. HashPasswordWith with "s3cret", fresh->salt() and 1000 must give the text that the task stored, exactly as it does for the given salt. The comparison of the whole text can therefore cover both tasks, and it also pins the count, which plain verification does not. A hash made with some other count would still verify, since the count is read from the value itself.

I want one function that takes a password and a stored text and checks everything that must hold between them. ExpectStoredHashOf reads the salt and count out of the stored text, hashes again, and then goes through three typed texts: the password, the password with "x" appended, and "plov". The expected answer for each is simply whether the typed text equals the password, so the right and wrong cases share the same two expectations. A later change to what a stored hash must satisfy then has one place to go.

A smaller step would be to add the missing lines to each test. That would close the gaps, but it would leave two long lists to keep in step, and that is how they came to differ. Putting the pool results into the table of earlier values does not work either, because those results exist only at run time and one of them has a random salt. A parameterized test would have the same difficulty and would need more scaffolding than a plain function.

The function uses ASSERT_TRUE on PasswordHashSalt, because without a salt and count the remaining checks mean nothing. Inside a void helper, that assertion returns from the helper and not from the test. Today a value whose salt cannot be read ends the whole loop. Afterwards the failure is still recorded, but the next value is checked too, which is more useful when something breaks. For the unreadable value itself, VerifyPassword is no longer reached, and I accept that because the test has already failed by then.

Failure messages need some care, since the expectations move away from the place that names the value. SCOPED_TRACE with the stored text puts that text on every failure inside the function, which covers what the appended `<< s.stored` does now. The two expectations in the inner loop also print the typed text. Otherwise a failure would say only that true and false differ, without saying which of the three inputs caused it.

In the work pool test, both tasks start from the same password and count, so I name them once as password and iterations. Each task is then waited for, checked with Ready(), compared as a whole text and passed to the shared function. The given salt still counts as an independent input, because given->salt() is compared with it before the wait. Using task->salt() in the comparison therefore loses nothing. Both tasks are still started before either is waited for, so they can still overlap on the pool.

There is a cost. Trying every typed text through both routes takes six derivations and hashing again takes one, so a stored value probably needs seven where it needs five today. At the default count of 600000, a derivation takes a tenth of a second or more, so two extra ones are noticeable but tolerable. For the pool results at a count of 1000 it hardly matters. I could save time by keeping each wrong password on one route, but that is exactly the gap I want to close.

No new behaviour is expected from the program, because each added expectation follows from the declared contracts. What the tests should pin down is that both routes agree on the right password and on both wrong ones. They should also pin down that a pool result is a real hash made with the salt and count its task was started with. The final OnReady check stays after the loop, where given has already been waited for, so its callback still runs at once on the test's own thread.

@@ -20,6 +20,26 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// What must hold between a password and any stored hash of it, whichever code made the hash.
+void ExpectStoredHashOf(const std::string& password, const std::string& stored) {
+  SCOPED_TRACE(stored);
+  // Asked first, since VerifyPassword also accepts a clear password of an earlier version.
+  EXPECT_TRUE(IsPasswordHash(stored));
+  std::string salt;
+  int iterations = 0;
+  ASSERT_TRUE(PasswordHashSalt(stored, &salt, &iterations));
+  // Made again from its own salt and count, the same text.
+  EXPECT_EQ(HashPasswordWith(password, salt, iterations), stored);
+  // The password itself, the password with one letter more, and another word.
+  for (const std::string& typed : {password, password + "x", std::string("plov")}) {
+    const bool right = typed == password;
+    EXPECT_EQ(VerifyPassword(typed, stored), right) << typed;
+    // The same check in two steps: PasswordKey derives from password, salt and count, and
+    // PasswordKeyMatches only holds the finished key against the stored text.
+    EXPECT_EQ(PasswordKeyMatches(PasswordKey(typed, salt, iterations), stored), right) << typed;
+  }
 }
 
 // RFC 6070 (PBKDF2-HMAC-SHA1) and RFC 7914 section 11 (PBKDF2-HMAC-SHA256).
@@ -68,38 +88,30 @@
       {"Pa$$ wörd", "pbkdf2-sha256$1000$73KhNkwSc+eJp5ySAs6Esw==$Fuf/FRgA+ZdEJ9Nd62+UCCxPcBdY2LNeDV5/naV2Y28="},
   };
   for (const auto& s : stored) {
-    EXPECT_TRUE(IsPasswordHash(s.stored)) << s.stored;
-    EXPECT_TRUE(VerifyPassword(s.password, s.stored)) << s.stored;
-    EXPECT_FALSE(VerifyPassword(std::string(s.password) + "x", s.stored)) << s.stored;
-    // Made again from its own salt and count, the same text.
-    std::string salt;
-    int iterations = 0;
-    ASSERT_TRUE(PasswordHashSalt(s.stored, &salt, &iterations));
-    EXPECT_EQ(HashPasswordWith(s.password, salt, iterations), s.stored);
-    // The same check in two steps: PasswordKey derives from password, salt and count, and
-    // PasswordKeyMatches only holds the finished key against the stored text.
-    EXPECT_TRUE(PasswordKeyMatches(PasswordKey(s.password, salt, iterations), s.stored));
-    EXPECT_FALSE(PasswordKeyMatches(PasswordKey("plov", salt, iterations), s.stored));
+    ExpectStoredHashOf(s.password, s.stored);
   }
   EXPECT_EQ(kPasswordHashIterations, 600000) << "stored values keep their count; new ones get this";
 }
 
 TEST(PasswordTasks, HashOnTheWorkPoolWithAGivenOrANewSalt) {
   const std::string salt = "0123456789abcdef";
-  auto given = PasswordHashTask::Start("s3cret", salt, 1000);
-  auto fresh = PasswordHashTask::Start("s3cret", "", 1000);
+  const std::string password = "s3cret";
+  const int iterations = 1000;
+  auto given = PasswordHashTask::Start(password, salt, iterations);
+  auto fresh = PasswordHashTask::Start(password, "", iterations);
   // The salt can be read before the task has finished, whether it was given or made; an empty salt
   // asks for a new one of 16 bytes. The stored text is read only after Wait.
   EXPECT_EQ(given->salt(), salt);
   EXPECT_EQ(fresh->salt().size(), 16u);
   EXPECT_NE(fresh->salt(), salt);
-  given->Wait();
-  fresh->Wait();
-  EXPECT_TRUE(given->Ready());
-  // A given salt makes the result repeatable, so the whole text can be compared; with a new salt
-  // only verification can tell.
-  EXPECT_EQ(given->stored(), HashPasswordWith("s3cret", salt, 1000));
-  EXPECT_TRUE(VerifyPassword("s3cret", fresh->stored()));
+  for (const auto& task : {given, fresh}) {
+    task->Wait();
+    EXPECT_TRUE(task->Ready());
+    // The task tells its salt, so the result is repeatable with a new salt as with a given one,
+    // and the whole text can be compared. This also holds the task to the count it was given.
+    EXPECT_EQ(task->stored(), HashPasswordWith(password, task->salt(), iterations));
+    ExpectStoredHashOf(password, task->stored());
+  }
   bool told = false;
   given->OnReady([&] { told = true; });  // already done: at once, here
   EXPECT_TRUE(told);
